The spelling of every modifier is kept twice in the hotkey code: in capitals for reading a combination and in mixed case for writing one. Only a comment keeps the two lists in step, so a reordered or mistyped entry would make a hotkey show a different modifier from the one it was read as. The parser also cuts and trims the same piece of text again for each refusal message. Keep each modifier's spelling in one place and work out each part once. Accepted combinations, written names and the wording of refusals must stay as they are.

Two arrays describe the same four modifiers. kModifiers pairs a capital spelling with a flag, and kModifierNames holds the spelling that Name writes. Name walks both with the index m, testing the flag from one array and appending the text from the other. The comment above them says that row m must belong to entry m, but the compiler checks only that each array has four elements. If someone swapped "Alt" and "Shift" in the second array alone, ParseHotkey would still read "Alt" as Hotkey::kAlt, while Name would write that flag as "Shift".

This matters because the two directions have to agree. Name supplies the text in the warning that a summon key is taken by another program, and the unit tests parse the result of Name again and expect the same hotkey. Those tests would probably catch a swapped entry, but it is better if the mistake cannot be made at all. The capital spelling carries no information of its own, since it is just the mixed-case one after UpperCase.

So I keep one table, with the spelling that users read, and derive the capitals when comparing. Name then takes the text and the flag from the same row, and the order of the rows is the order in which it writes them. The alternative is to keep the capitals and compute the mixed case from them, but that needs a new conversion, whereas UpperCase is already what ParseHotkey applies to the input. A static_assert that compares the two arrays would guard the duplication instead of removing it.

The comparison moves into a small function, ModifierOf, next to the table. It takes text in capitals and returns the flag, or 0 when no row matches. Zero is safe as the answer for no match, because the four flags are 1, 2, 4 and 8, and the present loop already starts from 0 with the same meaning. The loop in ParseHotkey goes on after a match, while ModifierOf returns at the first one. That makes no difference, as the four spellings are distinct. Converting a table entry on each comparison costs a short string, which is negligible for text that a person types.

The second repetition is in ParseHotkey. It trims rest.substr(0, plus) to build part, and then does the same trimming again in the message for an unknown modifier and in the one for a repeated modifier. The message for a bad key uses Trimmed(rest), which is the same text, because plus is npos there and substr(0, npos) takes all of the rest. I hold the trimmed view once as written, build part from it, and let all three messages use it. The view points into the caller's text, not into a temporary, so it stays valid while the messages are built. The comment about users seeing their own spelling belongs at that declaration now, because it explains why both forms exist.

Take "ctrl + Hyper + v". At present the first part becomes "CTRL" and matches the first row, and then "HYPER" matches none, so the problem reads "Hyper" in quotes followed by " is none of Ctrl, Alt, Shift and Win". With the single table, "CTRL" equals the upper-cased "Ctrl" and gives the flag 1, ModifierOf returns 0 for "HYPER", and written still holds Hyper in the user's spelling. The message is the same to the letter.

For "Ctrl+ctrl+V" the second part finds its flag already set, and the problem is "it names ctrl twice" both before and after. In the other direction, modifiers equal to 5 makes Name begin with "Ctrl+Shift+" in both versions, since the rows keep their order.

A test should pin down what both directions share: each modifier read in lower, upper and mixed case, and all four together written as Ctrl, Alt, Shift, Win. It should also check the three messages against input with odd letter case and spaces around the part, because that is where mixing up written and part would show. Nothing changes for callers, as the signatures of Name and ParseHotkey stay the same.

@@ -15,15 +15,23 @@
 namespace vontaro {
 namespace {
 
-// These names are in capitals because ParseHotkey compares them with upper-cased parts. Row m must
-// belong to entry m of kModifierNames, since Name reads both with one index.
+// Spelled the way users read them, in the order in which Name writes them.
 constexpr std::array<std::pair<const char*, unsigned>, 4> kModifiers = {{
-    {"CTRL", Hotkey::kCtrl},
-    {"ALT", Hotkey::kAlt},
-    {"SHIFT", Hotkey::kShift},
-    {"WIN", Hotkey::kWin},
+    {"Ctrl", Hotkey::kCtrl},
+    {"Alt", Hotkey::kAlt},
+    {"Shift", Hotkey::kShift},
+    {"Win", Hotkey::kWin},
 }};
-constexpr std::array<const char*, 4> kModifierNames = {"Ctrl", "Alt", "Shift", "Win"};
+
+// The flag of a modifier whose name is given in capitals, such as "CTRL"; 0 for anything else.
+unsigned ModifierOf(const std::string& upper) {
+    for (const auto& [spelling, flag] : kModifiers) {
+        if (upper == UpperCase(std::string(spelling))) {
+            return flag;
+        }
+    }
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -68,9 +76,9 @@
 
 std::string Hotkey::Name() const {
     std::string name;
-    for (std::size_t m = 0; m < kModifiers.size(); ++m) {
-        if ((modifiers & kModifiers[m].second) != 0) {
-            name += kModifierNames[m];
+    for (const auto& [spelling, flag] : kModifiers) {
+        if ((modifiers & flag) != 0) {
+            name += spelling;
             name += '+';
         }
     }
@@ -83,7 +91,10 @@
     for (;;) {
         const std::size_t plus = rest.find('+');
         // When no plus is left, substr(0, npos) takes all of the rest, which is the key.
-        const std::string part = UpperCase(std::string(Trimmed(rest.substr(0, plus))));
+        // The messages quote written, not part, so users see their own spelling rather than
+        // capitals.
+        const std::string_view written = Trimmed(rest.substr(0, plus));
+        const std::string part = UpperCase(std::string(written));
         if (part.empty()) {
             // "Ctrl+" and an empty text end without a key, while "Ctrl++V" has an empty part.
             return Refused(plus == std::string_view::npos ? "it ends without a key"
@@ -95,7 +106,7 @@
                 const char c = part[0];
                 const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                 if (part.size() != 1 || !letterOrDigit) {
-                    return Refused(Quoted(Trimmed(rest)) + " is no letter, digit or F1 to F24");
+                    return Refused(Quoted(written) + " is no letter, digit or F1 to F24");
                 }
                 // A function key never reaches this test: "F5" and "Shift+F5" pass, "V" and
                 // "Shift+V" are refused.
@@ -106,20 +117,12 @@
             }
             return {hotkey, {}};
         }
-        unsigned modifier = 0;
-        for (const auto& [name, flag] : kModifiers) {
-            if (part == name) {
-                modifier = flag;
-            }
-        }
+        const unsigned modifier = ModifierOf(part);
         if (modifier == 0) {
-            // The message quotes rest, not part, so users see their own spelling rather than
-            // capitals.
-            return Refused(Quoted(Trimmed(rest.substr(0, plus))) +
-                           " is none of Ctrl, Alt, Shift and Win");
+            return Refused(Quoted(written) + " is none of Ctrl, Alt, Shift and Win");
         }
         if ((hotkey.modifiers & modifier) != 0) {
-            return Refused("it names " + std::string(Trimmed(rest.substr(0, plus))) + " twice");
+            return Refused("it names " + std::string(written) + " twice");
         }
         hotkey.modifiers |= modifier;
         rest.remove_prefix(plus + 1);
